Several checks in the undo list tests would still pass if the behaviour they name were broken. They cover an unbalanced EndBlock, an Unlock too many, the save point a list keeps through Assign, and the block change number that an undo or redo step restores on the other list. In each case the expected value is also what the likely faulty version would leave behind. Please make these checks tell the right behaviour from the wrong one, so that a regression in the undo counters or the modified state shows up here. Existing expectations must still hold.

The weak checks share one fault. Each one exercises a rule about state that must be ignored, kept or restored, and then looks at a value that would be the same if the rule were broken. The lists themselves look right, so what needs mending is the logic of the tests. I want each of these tests to reach a situation where the correct and the faulty list give different answers.

The clearest case is the line commented "never below zero". After the extra Unlock the test adds an item and expects ItemCount to be 3. The header defines IsLocked as FLockCount > 0, and Unlock decrements only when the count is positive. Suppose that guard were lost: the count would be -1, IsLocked would still return false, the item would still be added, and ItemCount would still be 3. The harm of a negative count only appears at the next Lock, which raises it to 0 and so locks nothing.

So the test should call Lock once more right after the extra Unlock. With the present list the count goes from 0 to 1, IsLocked is true, an Add is dropped, ItemCount stays 2 and C.Calls stays 1. With an unguarded Unlock, IsLocked would be false at that point and the item count would rise to 3. One matching Unlock then leaves the list unlocked, so the following expectations of 3 items and 2 calls are unaffected.

The unbalanced EndBlock has the same shape. Today the test adds one item after it and expects the numbers 1, 2, 2, 2, 3, 4. An item added outside any block takes the next number, and a block count of -1 would probably not change that. What it would spoil is the next BeginBlock, which would bring the count to 0 instead of 1 and probably not be treated as the outermost block. I therefore check GetBlockCount directly after the stray call, then open a real block with two items. Those must share number 5, the whole sequence becomes 1, 2, 2, 2, 3, 4, 5, 5, and the next change number is 6 after the block closes. The later PeekItem checks still see an ordinary insert.

For Assign, the comment says B keeps its own save point at change 1, but the only check is that B is not at its save point. That is equally false if Assign had dropped the save point altogether. The way to prove it is kept is to go back to it: popping the newest item from B leaves change 1 as the newest, and GetAtSavePoint must then be true. The oldest item stays in B, so the Item.Assign check that follows still reads the same change.

The opposite mistake, taking over the source's save point, deserves its own check. I mark A as saved at its newest item and assign it to a fresh list. If the save point were copied, the fresh list would report that it is at its save point straight away; by the header's contract it must not. A new list counts as saved while empty, so popping both copied items must bring it back to its own save point. I considered reusing B for this, but B has already lost an item by then, and a separate list keeps the two directions easy to read.

The restored block change number is the last group. The header promises that during a step the target's block change number is the first item's number and that it is restored afterwards, also on failure. The block test expects 0 on RedoL after the walk, and the failure test sets 0 before the step and expects 0 after it. A step that simply cleared the number would satisfy both. Starting from a non-zero value separates the two: with 7 set beforehand, restoring gives 7 and clearing gives 0.

In the failure test I run the same throwing step for 0 and for 7, because the zero case is the ordinary one and should stay covered. The callback takes nothing, so UndoL still holds its single item after both attempts, and RedoL must still be empty. The final call uses RedoL as the source, and an empty source should return 0 whatever block number it carries.

In the block test I leave the first round as it is and add a second. After the first Redo I also check UndoL, which must hold 1, 2, 2, 2, since the test's name promises that the number survives on the other list and the return trip is not examined today. Then RedoL gets 70 before another Undo and UndoL gets 80 before another Redo. The moved items must still carry 2 rather than 70 or 80, and the two preset values must come back afterwards. This covers RedoStep as well as UndoStep.

I use only accessors that the header already declares, such as GetBlockCount, IsLocked and SetBlockChangeNumber, so the lists themselves need no change. I leave out a failing RedoStep, because the exception type it raises when nothing is taken still has to be checked.

@@ -48,8 +48,17 @@
   EXPECT_EQ(L.GetBlockChangeNumber(), 0u);
   Add(L);        // 3
   L.EndBlock();  // unbalanced: ignored
-  Add(L);        // 4
-  EXPECT_EQ(Numbers(L), (std::vector<uint32_t>{1, 2, 2, 2, 3, 4}));
+  EXPECT_EQ(L.GetBlockCount(), 0);
+  Add(L);  // 4
+  // The next block is an outermost one again: had the extra EndBlock been counted, its
+  // items would not be held together.
+  L.BeginBlock();
+  EXPECT_EQ(L.GetBlockCount(), 1);
+  Add(L);  // 5
+  Add(L);  // 5
+  L.EndBlock();
+  EXPECT_EQ(L.GetNextChangeNumber(), 6u);
+  EXPECT_EQ(Numbers(L), (std::vector<uint32_t>{1, 2, 2, 2, 3, 4, 5, 5}));
   const TKlvEditUndoItem* It = L.PeekItem();
   EXPECT_EQ(It->GetChangeReason(), urInsert);
   EXPECT_EQ(It->GetChangeStartPos(), BufferCoord(1, 1));
@@ -164,6 +173,14 @@
   EXPECT_EQ(L.ItemCount(), 2);
   L.Unlock();
   L.Unlock();  // never below zero
+  // So one Lock is enough again: a count below zero would swallow it.
+  EXPECT_FALSE(L.IsLocked());
+  L.Lock();
+  EXPECT_TRUE(L.IsLocked());
+  Add(L);
+  EXPECT_EQ(L.ItemCount(), 2);
+  EXPECT_EQ(C.Calls, 1);
+  L.Unlock();
   Add(L);
   EXPECT_EQ(L.ItemCount(), 3);
   EXPECT_EQ(C.Calls, 2);
@@ -200,6 +217,17 @@
   EXPECT_TRUE(B.IsLocked());
   // B keeps its own save point (change 1), which is no longer its newest item.
   EXPECT_FALSE(B.GetAtSavePoint());
+  B.PopItem();
+  EXPECT_TRUE(B.GetAtSavePoint());  // change 1 is the newest again
+  // Nor is the save point of the source taken over: a new list stays saved while empty.
+  A.SetAtSavePoint(true);
+  EXPECT_TRUE(A.GetAtSavePoint());
+  TKlvEditUndoList Fresh;
+  Fresh.Assign(&A);
+  EXPECT_FALSE(Fresh.GetAtSavePoint());
+  Fresh.PopItem();
+  Fresh.PopItem();
+  EXPECT_TRUE(Fresh.GetAtSavePoint());
 
   TKlvEditUndoItem Item;
   Item.Assign(B.Item(0));
@@ -356,6 +384,20 @@
   EXPECT_EQ(RedoL.GetBlockChangeNumber(), 0u);  // restored after the walk
   EXPECT_EQ(Redo(), 3);
   EXPECT_EQ(Doc, "bc");
+  EXPECT_EQ(Numbers(UndoL), (std::vector<uint32_t>{1, 2, 2, 2}));
+  EXPECT_EQ(UndoL.GetBlockChangeNumber(), 0u);
+  // Once more with other numbers set beforehand: they come back after the walk (not
+  // just 0), and the items moved do not take them.
+  RedoL.SetBlockChangeNumber(70);
+  EXPECT_EQ(Undo(), 3);
+  EXPECT_EQ(Doc, "a");
+  EXPECT_EQ(Numbers(RedoL), (std::vector<uint32_t>{2, 2, 2}));
+  EXPECT_EQ(RedoL.GetBlockChangeNumber(), 70u);
+  UndoL.SetBlockChangeNumber(80);
+  EXPECT_EQ(Redo(), 3);
+  EXPECT_EQ(Doc, "bc");
+  EXPECT_EQ(Numbers(UndoL), (std::vector<uint32_t>{1, 2, 2, 2}));
+  EXPECT_EQ(UndoL.GetBlockChangeNumber(), 80u);
 }
 
 TEST_F(ReplayTest, ModifiedFollowsTheSavePoint) {
@@ -382,9 +424,13 @@
 
 TEST_F(ReplayTest, AStepThatTakesNothingFailsAndRestoresTheOtherList) {
   Type("a");
-  RedoL.SetBlockChangeNumber(0);
-  EXPECT_THROW(klv::editor::UndoStep(UndoL, RedoL, true, [] {}), EInvalidOperation);
-  EXPECT_EQ(RedoL.GetBlockChangeNumber(), 0u);
+  // 0 alone would not tell a number restored from a number cleared.
+  for (const uint32_t Before : {0u, 7u}) {
+    RedoL.SetBlockChangeNumber(Before);
+    EXPECT_THROW(klv::editor::UndoStep(UndoL, RedoL, true, [] {}), EInvalidOperation);
+    EXPECT_EQ(RedoL.GetBlockChangeNumber(), Before);
+    EXPECT_EQ(RedoL.ItemCount(), 0);
+  }
   EXPECT_EQ(UndoL.ItemCount(), 1);
   EXPECT_EQ(klv::editor::UndoStep(RedoL, UndoL, true, [] {}), 0);  // empty list: nothing
 }
